The text search for expense sheets finds a date only when it is typed the way the table stores it, year first, as in 2024-03. Someone who types 15/03/2024, 03/2024 or "marzo 2024" gets an empty list, as if there were no sheets. The search should also understand dates as people here write them: day/month/year, month/year, day/month, and a month given by its Spanish name or its first three or more letters, with or without day and year. Text with neither a slash nor a letter must keep finding what it finds today.

buscarPorTexto hands the typed text straight to PatronLike and compares the pattern with fecha. The constant kFormatoFecha is yyyy-MM-dd, so the dates this code formats go year first, with dashes. The search therefore works only for someone who knows that form. The window passes the text of its search box to buscarPorTexto as it is, so nothing on the way reorders what the user types.

Take 15/03/2024. Today the query looks for a fecha that contains those ten characters, slashes included, and a date stored as 2024-03-15 never does, so the list is empty. The same happens with "marzo 2024", because the stored form holds no letters. An empty list is misleading here, since it reads as "no sheet was made that day". It is also an easy trap: the program's own message about a sheet changed by another user writes its date as 17/12/2026, so day first is what users see elsewhere.

I want to translate the text before the pattern is built and leave the query alone. A new helper, fechaBuscada, returns the text in the table's order when it can read a date in it, and returns the text unchanged when it cannot. buscarPorTexto then calls PatronLike on that result. The SELECT, its columns and its newest-first order stay as they are, and the value is still bound.

The alternative is to parse a QDate and compare with equality or BETWEEN. That suits a full date, but "marzo" or 15/03 without a year is not a single range, and I would need several different statements. A fragment of the stored form covers every case with the one LIKE: 2024-03-15 for a full date, 2024-03- for a month of a year, -03-15 for a day of any year, and -03- for a month of any year. The dashes matter in the last form, because a bare 03 would also match days and years, while -03- can only be the month.

The first rule protects today's searches. If the text has neither a slash nor a letter, fechaBuscada returns it at once. Without that check a plain 07 would be read as July, whereas today it matches those two digits anywhere in the date, including the seventh day of a month. With it, 2024-03, 2024 and 07 build exactly the pattern they build now. The texts that can change meaning are ones with a slash or a letter, which a date in the stored form cannot contain.

For the reading itself I use one regular expression with an optional day, a required month and an optional year. The separators are a slash or blanks, the latter optionally with "de" or "del", so "15 de marzo de 2024" reads the same as 15/03/2024. With two numbers the year's length decides. In 03/2024 the second number has four digits and cannot be a month, so the match falls back to month and year and gives 2024-03-. In 15/03 both fit as day and month, which gives -03-15.

A year of two digits is taken as 20xx, so 5/3/24 becomes 2024-03-05, with the day and month padded to two digits as the stored form has them. The pair 03/24 reads as day 3 of month 24, which does not exist, so it goes through as typed and finds nothing, as today. I prefer that to guessing, because 03/12 would then be either 3 December or March 2012 depending on the reader. "marzo 24" has no such doubt about which part is the month, and I read it as March 2024.

Month names go in a list, kMeses, in calendar order, so the position gives the number. A word counts when a name starts with it, whatever its case, and the expression demands at least three letters. Three letters are enough to tell all twelve apart: mar and may differ, and so do jun and jul. A word that begins no month name, such as "luz", gives month 0, and the text is then searched as typed. QLocale could supply names, but its abbreviations may vary with the library's locale data, and the prefix rule needs nothing more than the twelve names.

A day has to exist in its month. QDate::isValid decides it, with the typed year when there is one. For a text without a year I check against 2000, a leap year, so that 29/02 stays searchable. 31/02/2024 fails the check and is passed on as typed, which yields an empty list, the right answer for a date that does not exist.

One result may surprise: a word such as "mayo" could also be a motive somebody wrote on a sheet. The search has never looked at motives, and it still does not; the word now finds the sheets dated in May. The present comment on buscarPorTexto says a motive finds nothing, which would no longer be accurate for such a word, so I rewrite it to say this. The description at the top of the source gains a sentence on the search as well.

The change needs two more includes, QRegularExpression for the expression and algorithm for std::none_of. The signature of buscarPorTexto does not move, so its caller in the window needs no change. The expression is a function-local static, so it is compiled once.

Tests should store sheets on 2024-03-15, 2024-03-05 and 2023-12-03. Then 15/03/2024, "15 de marzo de 2024" and 15/03 each find the first one, 5/3/24 finds the second, and 03/2024, "Marzo 2024" and "mar" find both sheets of March but not the one dated on the third of December. I would also pin that 31/02/2024, 03/24 and "luz" find nothing, and that 2024-03 and a bare 03 still match as plain text, the latter including the December sheet.

@@ -4,8 +4,9 @@
  * one shared order, and the insert, the update and the one-sheet report are built from that pair,
  * so they must change together. hojaDe reads a row back, which lets actualizar compare the stored
  * sheet with the one shown before it writes. Printing holds a lock named after the report table
- * while that table is emptied, filled and shown. destinoTecla touches no data: it works out which
- * box a key leads to.
+ * while that table is emptied, filled and shown. The text search also takes a date as people write
+ * it (15/03/2024, marzo 2024) and looks for it in the form the table stores. destinoTecla touches
+ * no data: it works out which box a key leads to.
  */
 #include "backoffice/hoja_gastos.h"
 #include "core/datos/conexiones.h"
@@ -16,12 +17,19 @@
 #include "core/ventanas.h"
 #include "core/textos.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace gastos {
 
 namespace {
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd");
+// In calendar order: a name's position gives its month. The first three letters tell them apart.
+const QStringList kMeses = {QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+                            QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+                            QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+                            QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
 const QString kRptGastos = QStringLiteral("rpt_gastos");
 const QString kRptGastosDia = QStringLiteral("rpt_gastosxdia");
 constexpr int kReporteRango = 21;
@@ -65,6 +73,51 @@
     for (int i = 0; i < c.size(); ++i)
         marcas << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, c.join(u','), marcas.join(u','));
+}
+
+// The month that "3", "03", "marzo" or "mar" stands for; 0 when there is none. fechaBuscada passes
+// one or two digits, or three letters or more.
+int mesEscrito(const QString &parte)
+{
+    if (parte.at(0).isDigit()) {
+        const int n = parte.toInt();
+        return n >= 1 && n <= 12 ? n : 0;
+    }
+    for (int i = 0; i < kMeses.size(); ++i)
+        if (kMeses.at(i).startsWith(parte, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// A date as people write it, turned into the piece of the stored date to look for: "15/03/2024"
+// gives 2024-03-15, "marzo 2024" gives 2024-03-, "15/03" gives -03-15 and "marzo" gives -03-. A text
+// that reads as no date comes back as it was typed.
+QString fechaBuscada(const QString &texto)
+{
+    // The stored form has no slash and no letter. A text without them may be a piece of that form
+    // ("2024-03", "07"), so it is not read any other way.
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == u'/' || c.isLetter(); }))
+        return texto;
+    // day (optional), month, year (optional), separated by a slash or by blanks with or without "de"
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(?<dia>\\d{1,2})%1)?(?<mes>\\d{1,2}|[a-z]{3,})(?:%1(?<anio>\\d{4}|\\d{2}))?$")
+            .arg(QStringLiteral("(?:\\s*/\\s*|\\s+(?:del?\\s+)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return texto;
+    const int mes = mesEscrito(m.captured(QStringLiteral("mes")));
+    const QString dia = m.captured(QStringLiteral("dia"));
+    QString anio = m.captured(QStringLiteral("anio"));
+    if (anio.size() == 2)
+        anio.prepend(QStringLiteral("20"));
+    // Without a year the day is checked in a leap year, so that 29/02 can be looked for.
+    if (mes == 0 || (!dia.isEmpty() && !QDate::isValid(anio.isEmpty() ? 2000 : anio.toInt(), mes, dia.toInt())))
+        return texto;
+    return QStringLiteral("%1-%2-%3")
+        .arg(anio)
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(dia.isEmpty() ? QString() : dia.rightJustified(2, QLatin1Char('0')));
 }
 
 // The report number must be in the session before the window opens, as the call that shows it
@@ -228,13 +281,14 @@
                      {fecha(primero), fecha(primero.addMonths(1).addDays(-1))});
 }
 
-// The text is looked for in the date alone, so 2024-03 finds the sheets of March 2024, while a
-// motive or an amount finds nothing.
+// The text is looked for in the date alone, as the table stores it or as people write it: 2024-03,
+// 03/2024 and "marzo 2024" all find the sheets of March 2024. Motives and amounts are not searched,
+// so "mayo" finds the sheets dated in May and not those with that motive.
 Recordset buscarPorTexto(const QString &texto)
 {
     return Consultar(QStringLiteral("SELECT id_gastos, fecha, pagina, totalnacional, totaldolares FROM gastos "
                                     "WHERE fecha LIKE ? ORDER BY fecha DESC, id_gastos DESC"),
-                     {PatronLike(texto)});
+                     {PatronLike(fechaBuscada(texto))});
 }
 
 // prepararRango copies its rows from this result, so the columns it reads must stay in the SELECT.
